The Update Value dialog shows one value of the batch wizard's list without saying where that value belongs. The user cannot see which row is being changed, or that the typed value already stands in other rows, so a duplicate slips into a series unnoticed. While editing, the dialog should show the row and the length of the list, and should name other rows that hold the same value, kept short when there are many. This should follow the typing and be available to screen readers. It is information only: OK, Cancel and their results stay as they are.

The dialog today has one visible field, labelled "Value:", and two hidden ones. `m_s_number` holds the value as it was and `m_ex_num_index` holds its row. The row is therefore already inside the window when it opens, but it is never shown. The user sees a text and two buttons, and has to remember which line of the list was chosen.

The second gap concerns repeated values. The wizard's list is a plain list of strings, and OK puts the new value into it. The opening comment knows only one special case, the unchanged value, and says nothing of a value that another row already holds. In a series each value usually stands for one item, so a repeat is often a typing slip, and the best moment to notice it is while the field still has the focus.

I want this to be a hint and not a refusal. A series may repeat a value on purpose, and the caller relies on `Open_Wnd` ending with 1 or 0 as it does now. A question box on OK would add a modal step to each intended repeat, and it would surprise any scripted run that clicks OK and expects the dialog to end. Text in the dialog costs the user nothing and leaves both buttons alone.

The class declaration has no place for new widgets, and this change should stay inside the implementation. I therefore give the two labels object names and let a file-local function, `Show_Row_Notes`, find them through `window->findChild`. The fields it reads are public members of `Update_Ex_Num`, so it needs only a reference to the editor. Capturing the labels in lambdas would serve the signals, but `Open_Wnd` has to refresh the labels too, and looking them up by name serves both.

The text has to follow two fields. The caller fills all three before `Open_Wnd`, and I do not want to depend on the order in which it does so. If only the visible field triggered a refresh, a row set afterwards would be missed. I connect `textChanged` of both `m_ex_num_str` and `m_ex_num_index`, and the function reads the fields themselves instead of the signal's argument. This also matters because `tw::keepOneLine` may rewrite a pasted text while its own signal is still being handled.

`Open_Wnd` refreshes once more before `tw::runModal`. The buttons clear the fields, but closing the dialog with Escape probably goes past them and leaves the old texts in place. If the same value and row are then filled in again, `QLineEdit::setText` does not emit `textChanged`, and the labels would still describe the list as it was during the previous run. One explicit call before the run removes that dependence on signals.

The comparison uses `Trim_Str` on the typed text, because the wizard keeps its rows trimmed and never empty. Comparing the raw text would miss a repeat as soon as a blank is typed behind it. Since no row is empty, an empty field matches nothing and needs no special case. The value's own row is skipped; otherwise every value would be reported as repeating itself when the dialog opens.

Take a list of "A1", "B2", "A1" and "C3", with the row field holding "1". Under the present lines, typing "A1" over "B2" changes nothing in the window except the field itself. Under the new lines the form shows "2 of 4" beside "Row:", and the note below reads "Also in rows 1, 3." Typing " C3 " instead gives "Also in row 4.", and "D4" leaves the note empty. Rows are counted from 1 in both texts, although the hidden field counts from 0.

A long imported list can hold the same value very often, and naming each row would turn the note into a paragraph. I name at most five rows and count the rest, so a value found in seven other rows ends with "and 2 more." The note also wraps, so a few large row numbers do not force the dialog wider. The scan goes through the list once per change of text. For a list of strings that is cheap enough that I see no reason to build an index that would have to be kept current.

A row field that is empty, is not a number or lies outside the list gives two empty labels. This check comes before the lookup in the values, and the wizard is not asked for at all unless the field holds a number. That has a consequence for `clearFields`. It currently empties `m_ex_num_str` first, which would trigger a scan for an empty text while the old row is still set. I clear `m_ex_num_index` first, so the labels go blank at once and the remaining clears find no row. All three fields still end up empty, which is what the comment above the function promises.

For screen readers I also place the note in the accessible description of `m_ex_num_str`, because the focus stays in that field and a separate label is easily missed. I do not set an accessible name on the two labels. A fixed name would be read in place of their changing text, which would hide the very information they carry. `QLabel` needs its include, and the opening comment should mention the new texts and say that they block nothing.

A test can fill the fields in either order and check both labels by object name. It should cover a single repeat, several repeats, more than five, the value's own row, a typed blank at the end, and a row outside the list. It should also change the list between two runs with identical field texts, which pins down the refresh in `Open_Wnd`. Finally, it should press OK on a repeated value and expect the result 1 with the value stored, so that the hint never turns into a refusal. The storing itself lies in `OKPressed`, which I leave untouched.

@@ -2,7 +2,9 @@
  * Lets the user change one value of the batch wizard's list in a small modal dialog. Two hidden
  * fields travel with the visible one, holding the value as it was and its row; the caller fills
  * all three before Open_Wnd, since both buttons clear them on closing. OK puts the new value into
- * the wizard's list and ends with 1, while Cancel or an unchanged value ends with 0.
+ * the wizard's list and ends with 1, while Cancel or an unchanged value ends with 0. Below the
+ * field the dialog shows the value's row and the other rows holding the same value; this is a hint
+ * only, and a repeated value is accepted like any other.
  */
 #include "datasources/Update_Ex_Num.h"
 
@@ -16,9 +18,63 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The labels' object names, by which Show_Row_Notes finds them in the window.
+const QString kRowPositionName = QStringLiteral("row_position");
+const QString kRepeatedValueName = QStringLiteral("repeated_value_note");
+
+// The most rows named one by one, so that a value repeated all over a long list stays a short note.
+constexpr int kMostRowsNamed = 5;
+
+// The other rows holding `value`, counted from 1 as the user counts them; empty when there are
+// none.
+QString Repeated_Value_Note(const QStringList& values, int ownRow, const QString& value) {
+    QStringList named;
+    int more = 0;
+    for (int row = 0; row < values.size(); ++row) {
+        if (row == ownRow || values.at(row) != value)
+            continue;
+        if (named.size() < kMostRowsNamed)
+            named.append(QString::number(row + 1));
+        else
+            ++more;
+    }
+    if (named.isEmpty())
+        return QString();
+    const QString rows = named.join(QStringLiteral(", "));
+    if (more > 0)
+        return QStringLiteral("Also in rows %1 and %2 more.").arg(rows).arg(more);
+    return (named.size() == 1 ? QStringLiteral("Also in row %1.") : QStringLiteral("Also in rows %1."))
+        .arg(rows);
+}
+
+// Brings both labels in line with the fields; without a valid row both are empty.
+void Show_Row_Notes(const Update_Ex_Num& editor) {
+    QString position;
+    QString repeated;
+    bool numbered = false;
+    const int row = editor.m_ex_num_index->text().toInt(&numbered);
+    if (numbered) {
+        const QStringList& values = BatchWizard::defaultInstance().ListData_value();
+        if (row >= 0 && row < values.size()) {
+            position = QStringLiteral("%1 of %2").arg(row + 1).arg(values.size());
+            // The list's rows are trimmed, so the typed text is compared trimmed too.
+            repeated = Repeated_Value_Note(values, row, Trim_Str(editor.m_ex_num_str->text()));
+        }
+    }
+    editor.window->findChild<QLabel*>(kRowPositionName)->setText(position);
+    editor.window->findChild<QLabel*>(kRepeatedValueName)->setText(repeated);
+    // The focus stays in the field, so a screen reader finds the note there.
+    editor.m_ex_num_str->setAccessibleDescription(repeated);
+}
+
+} // namespace
 
 Update_Ex_Num::Update_Ex_Num() {
     window = Make_Data_Window("Update_Value_Wnd", QStringLiteral("Update Value"));
@@ -31,7 +87,15 @@
     // The value is one line of its series: a pasted line break would make it two.
     tw::keepOneLine(m_ex_num_str);
     form->addRow(QStringLiteral("Value:"), m_ex_num_str);
+    // Neither label gets an accessible name: it would be read instead of the changing text.
+    auto* position = new QLabel;
+    position->setObjectName(kRowPositionName);
+    form->addRow(QStringLiteral("Row:"), position);
     column->addLayout(form);
+    auto* repeated = new QLabel;
+    repeated->setObjectName(kRepeatedValueName);
+    repeated->setWordWrap(true);
+    column->addWidget(repeated);
     // The hidden fields join no layout, so the window is named as parent to own them.
     m_s_number = new QLineEdit(window);
     m_s_number->setObjectName(QStringLiteral("m_s_number"));
@@ -55,12 +119,17 @@
     column->addLayout(buttons);
     QObject::connect(ok_btn, &QPushButton::clicked, window, [this] { OKPressed(); });
     QObject::connect(cancel_btn, &QPushButton::clicked, window, [this] { CancelPressed(); });
+    // Both fields are followed, so the caller may fill them in any order.
+    for (QLineEdit* field : {m_ex_num_str, m_ex_num_index})
+        QObject::connect(field, &QLineEdit::textChanged, window, [this] { Show_Row_Notes(*this); });
 }
 
 int Update_Ex_Num::Open_Wnd() {
     // The dialog is reused, so a 1 from an earlier run is reset first.
     window->setResult(0);
     m_ex_num_str->setFocus();
+    // Fields refilled with the texts they already held send no signal, yet the list may have changed.
+    Show_Row_Notes(*this);
     const int code = tw::runModal(*window);
     window->hide();
     return code;
@@ -105,7 +174,8 @@
 // Once all are empty, pressing OK without refilling them counts as unchanged, and no old row can
 // be written to by mistake.
 void Update_Ex_Num::clearFields() {
+    // The row goes first: without it, clearing the value does not search the list again.
+    m_ex_num_index->clear();
     m_ex_num_str->clear();
     m_s_number->clear();
-    m_ex_num_index->clear();
 }
